The homework card tests cannot tell which card a delegate record came from. The cards built by the shared helper carry the same detail link, so the checked-card test can only count the links, and a height change is counted without noting the cell behind it. A card that handed on another card's link would pass. Make these records traceable to their card. Cover link taps on several cards sharing one delegate, including taps out of building order, and flower replies that must leave an idle card on the same delegate alone.

The recording delegate keeps two things: the links passed to showHomeworkdetail and a count of the calls to homeworkCellHeightDidChange. The first is a vector of strings, which looks informative, but the card helper always sets buttonUrl to the same link ending in detail. The second drops its argument altogether, because the ui::TableViewCell& parameter has no name and the body only increments heightChanges.

That is enough when one card talks to one delegate. It is weak when several cards share a delegate, and the class comment itself says that this happens and that the records add up in call order. With identical links, call order carries no information: three equal strings look the same in any order.

The checked-card test shows the effect. It builds a card for each row, taps its button, checks the analytics label and finally expects delegate->urls.size() to be 3. Suppose the second card handed on the first card's link. Under the present lines the vector would hold three copies of the detail link, the size would be 3, and the test would pass. It would also pass if a card handed on some unrelated text.

The smallest useful remedy is to let a test choose the link. I give card() a fourth parameter, link, whose default is the value that is hard-coded today. Calls that pass up to three arguments therefore build the same card as before, and only the tests that care about the origin of a link have to name one. It still goes into buttonUrl before setMessageModel(), so the order that the helper's comment promises is kept.

An alternative is to assign cell->buttonUrl in the test after card() returns. I decide against it because the helper deliberately fills in the flag, the delegate and the link before the model. An assignment afterwards would test a different sequence, and whether a card reads the link at tap time or when it takes its content would then matter.

For height changes I replace the counter with a vector of cell addresses called resized. Its size gives the old count, so the two waits in the flower test keep their meaning, and its elements say who reported. Keeping the counter next to the vector would store the same number twice. The addresses are only compared and never dereferenced, but an address can be reused once a cell is destroyed, so the class comment says that the compared cards must still be alive. In the flower test they are local shared pointers that live until the end of the test.

In the checked-card loop I derive each link from the row's label instead of adding a column to the table. The labels end in distinct texts, such as math_checked_fault, so the links are distinct too. After each tap the whole vector is compared with the links expected so far. For the first row this is one link ending in math_checked_fault; under the present lines the recorded value would be the shared detail link. The final size check stays as it is, since it states plainly that the card with the other plan adds nothing.

The overdue card in the button test gets a link ending in overdue. The expectation there already compares the full vector, so only the value changes. It now shows that the link given to this particular card reaches the delegate, where today the helper's shared link would satisfy it whichever card supplied it.

A loop that builds a card and taps it at once cannot separate "the link of the tapped card" from "the link of the card built last". That needs a test in which the cards all exist before the first tap. I build an overdue card, two checked cards with identical JSON and an unfinished checked card, and then tap them in another order. The twins matter most: their content is equal, so only the link on the card itself can tell them apart.

Concretely, the four cards are built with links ending in overdue, done, twin and undone, and tapped as undone, twin, overdue, done. The expected vector follows the taps. A delegate call that used the most recently built card's link would give undone at the second step, and the comparison would fail there. With today's single link that mistake would produce an equal string and stay unnoticed. The label is checked at each step as well, which ties the analytics entry to the same tap.

The same test ends with a card whose plan is OTHER. The checked-card test already expects such a card to stay silent, but there it is tapped before any other record exists. Here it has its own link and is tapped after four links and their labels are logged, so I expect the vector and the number of labels to be unchanged.

In the flower test, the height change is the signal that a reply has been handled. After the first wait I expect the newest entry of resized to be first, and after the second wait I expect it to be second. At the end the whole vector must be first followed by second, which is stricter than the present check that heightChanges equals 2: two reports that both named first would satisfy the count but not the vector.

I also add an idle finished card with homework id hw-9 on the same delegate, built before the first tap. Its JSON differs from the sending card's only in the id, so its height should equal before, the height that first has before sending. After the accepted and failed sendings are over, it must still have that height, a visible button, a hidden sendedFlowerLabel, an unset sentFlag and no extInfo entry. It sends no request itself, so it should not disturb the checks that look at the newest request or count the requests.

Some things I leave out on purpose. I do not test an empty link, because nothing here says what a card should do with one, and I do not tap one card twice, for the same reason. That each card passes itself as the argument of homeworkCellHeightDidChange is an inference from the delegate's signature, though it is probably the only sensible reading. I store the tapped views as std::shared_ptr<ui::View>, since that is what ui::testing::tap accepts, so the new test does not depend on the exact button type.

@@ -40,13 +40,15 @@
 using sandbox::ScriptedReply;
 
 // Stands in for the feed on the other side of a card. Nothing clears its records, so when several
-// cards share one delegate the links and height changes add up in call order.
+// cards share one delegate the links and height changes add up in call order. A link is traced to
+// its card by giving each card a link of its own, a height change by the address of the cell that
+// reported it; the cards compared that way must still be alive.
 class CardRecordingDelegate : public HomeworkTableViewCellDelegate {
  public:
   void showHomeworkdetail(const std::string& url) override { urls.push_back(url); }
-  void homeworkCellHeightDidChange(ui::TableViewCell&) override { ++heightChanges; }
+  void homeworkCellHeightDidChange(ui::TableViewCell& cell) override { resized.push_back(&cell); }
   std::vector<std::string> urls;
-  int heightChanges = 0;
+  std::vector<const ui::TableViewCell*> resized;
 };
 
 // Bad JSON fails the test inside json() but does not stop it; the model is then built from an
@@ -57,14 +59,16 @@
 
 // The flag, delegate and link are set before setMessageModel(), so they are in place when the card
 // takes its content. The tests read frames as soon as this returns, with no layout pass in
-// between.
+// between. Tests in which several cards share a delegate pass a different link for each card, so
+// that the delegate's records show which card was tapped.
 template <class Cell>
 std::shared_ptr<Cell> card(const std::string& info, bool sendQuizFlower = false,
-                           std::shared_ptr<HomeworkTableViewCellDelegate> delegate = nullptr) {
+                           std::shared_ptr<HomeworkTableViewCellDelegate> delegate = nullptr,
+                           const std::string& link = "http://h/detail") {
   auto cell = std::make_shared<Cell>(ui::TableViewCell::Style::Default, "homework");
   cell->sendQuizFlower = sendQuizFlower;
   cell->delegate = delegate;
-  cell->buttonUrl = "http://h/detail";
+  cell->buttonUrl = link;
   cell->setMessageModel(model(info));
   return cell;
 }
@@ -239,10 +243,11 @@
 
   auto overdue = card<NewHomeworkTableViewCell>(
       R"({"homeworkPlan": "TIMEOUT", "homeworkType": "ENGLISH", "had_start": true})", false,
-      delegate);
+      delegate, "http://h/overdue");
   ASSERT_TRUE(ui::testing::tap(overdue->detailButton));
-  // The link that card() put in buttonUrl reaches the delegate unchanged.
-  EXPECT_EQ(delegate->urls, std::vector<std::string>{"http://h/detail"});
+  // The link that card() put in this card's buttonUrl reaches the delegate unchanged; it differs
+  // from the default link of card().
+  EXPECT_EQ(delegate->urls, std::vector<std::string>{"http://h/overdue"});
   // Marks the student app's scheme as openable before the homework buttons are tapped, since both
   // lead to a URL of that scheme.
   ui::Application::shared().setCanOpenScheme("orvantastudent", true);
@@ -292,16 +297,68 @@
       {R"({"homeworkPlan": "CHECK_FINISH", "homeworkType": "ENGLISH", "lastHomework": false, "wrongCount": 5})",
        "english_list_done"},
   };
+  std::vector<std::string> links;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.info);
-    auto cell = card<HomeworkInspectionTableViewCell>(c.info, false, delegate);
+    // Named after the row's label, so no two cards have the same link.
+    const std::string link = std::string("http://h/") + c.label;
+    auto cell = card<HomeworkInspectionTableViewCell>(c.info, false, delegate, link);
     EXPECT_EQ(cell->homeworkButton->titleForState(ui::kControlStateNormal), "查看作业报告");
     EXPECT_EQ(cell->homeworkButton->backgroundColor(), feed::hexColor("27d0e2"));
     ASSERT_TRUE(ui::testing::tap(cell->homeworkButton));
     EXPECT_EQ(labels().back(), c.label);
+    links.push_back(link);
+    EXPECT_EQ(delegate->urls, links);
   }
   // One link for each of the three checked cards; the card with the other plan added none.
   EXPECT_EQ(delegate->urls.size(), 3u);
+}
+
+// All cards exist before the first tap, and they are tapped in another order than they were built
+// in, so a link can only be right if it comes from the tapped card itself.
+TEST_F(HomeworkCardsTest, TappedCardHandsItsOwnLinkToASharedDelegate) {
+  auto delegate = std::make_shared<CardRecordingDelegate>();
+  const std::string checked =
+      R"({"homeworkPlan": "CHECK_FINISH", "homeworkType": "MATH", "lastHomework": true, "wrongCount": 3})";
+  auto overdue = card<NewHomeworkTableViewCell>(
+      R"({"homeworkPlan": "TIMEOUT", "homeworkType": "ENGLISH", "had_start": true})", false,
+      delegate, "http://h/overdue");
+  // These two have equal content; only the link tells them apart.
+  auto done = card<HomeworkInspectionTableViewCell>(checked, false, delegate, "http://h/done");
+  auto twin = card<HomeworkInspectionTableViewCell>(checked, false, delegate, "http://h/twin");
+  auto undone = card<HomeworkInspectionTableViewCell>(
+      R"({"homeworkPlan": "CHECK_UNFINISH", "homeworkType": "MATH", "lastHomework": true, "wrongCount": 0})",
+      false, delegate, "http://h/undone");
+  // Building a card hands no link to the delegate.
+  EXPECT_TRUE(delegate->urls.empty());
+
+  struct Step {
+    std::shared_ptr<ui::View> button;
+    const char* link;
+    const char* label;
+  };
+  const Step steps[] = {
+      {undone->homeworkButton, "http://h/undone", "math_checked_detail"},
+      {twin->homeworkButton, "http://h/twin", "math_checked_fault"},
+      {overdue->detailButton, "http://h/overdue", "english_new_detail"},
+      {done->homeworkButton, "http://h/done", "math_checked_fault"},
+  };
+  std::vector<std::string> links;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.link);
+    ASSERT_TRUE(ui::testing::tap(s.button));
+    links.push_back(s.link);
+    EXPECT_EQ(delegate->urls, links);
+    EXPECT_EQ(labels().back(), s.label);
+  }
+
+  // A card with a plan other than the checked ones stays silent after the others have spoken too.
+  auto other = card<HomeworkInspectionTableViewCell>(R"({"homeworkPlan": "OTHER"})", false,
+                                                     delegate, "http://h/other");
+  const auto logged = labels().size();
+  ASSERT_TRUE(ui::testing::tap(other->homeworkButton));
+  EXPECT_EQ(delegate->urls, links);
+  EXPECT_EQ(labels().size(), logged);
 }
 
 TEST_F(HomeworkCardsTest, FlowerSending) {
@@ -315,11 +372,18 @@
   auto first = card<FinishHomeworkTableViewCell>(info, false, delegate);
   EXPECT_EQ(first->homeworkButton->titleForState(ui::kControlStateNormal), "给老师送花");
   EXPECT_TRUE(first->sendedFlowerLabel->isHidden());
+  // Another homework on the same delegate. Its card sends no flower, so it must come through the
+  // whole test unchanged.
+  auto bystander = card<FinishHomeworkTableViewCell>(
+      R"({"homeworkPlan": "FINISH", "homeworkType": "MATH", "homeworkId": "hw-9", "studentId": 31,
+          "teacherId": 88})",
+      false, delegate);
   const double before = first->frame().height();
   ASSERT_TRUE(ui::testing::tap(first->homeworkButton));
   // The reply comes later through the run loop. The height change marks the point where it has
   // been handled, so the checks below must wait for it.
-  ASSERT_TRUE(waitFor([&] { return delegate->heightChanges == 1; }));
+  ASSERT_TRUE(waitFor([&] { return delegate->resized.size() == 1; }));
+  EXPECT_EQ(delegate->resized.back(), first.get());
 
   auto r = box->appApi().log().last();
   ASSERT_TRUE(r);
@@ -344,7 +408,8 @@
   // The second card has a model of its own with sentFlag still unset, so it does send another
   // request.
   second->homeworkButtonAction();
-  ASSERT_TRUE(waitFor([&] { return delegate->heightChanges == 2; }));
+  ASSERT_TRUE(waitFor([&] { return delegate->resized.size() == 2; }));
+  EXPECT_EQ(delegate->resized.back(), second.get());
   EXPECT_EQ(ns::UserDefaults::standard()->objectForKey(feed::kHomeworkIdsKey),
             ns::Value::array({ns::Value("hw-7")}));
   feed::saveHomeworkId("hw-8");
@@ -373,7 +438,17 @@
   const ns::Value logs = TVorClick::norLogs();
   EXPECT_EQ(logs.at(logs.count() - 1)["errMsg"], "送花失败了");
   EXPECT_FALSE(third->homeworkButton->isHidden());
-  EXPECT_EQ(delegate->heightChanges, 2);
+  // One height change from each card whose flower was accepted, in the order of sending, and none
+  // from the third card or the bystander.
+  EXPECT_EQ(delegate->resized,
+            (std::vector<const ui::TableViewCell*>{first.get(), second.get()}));
+  // The bystander's info differs from the first card's only in the homework id, so its height is
+  // still the one the first card had before sending.
+  EXPECT_EQ(bystander->frame().height(), before);
+  EXPECT_FALSE(bystander->homeworkButton->isHidden());
+  EXPECT_TRUE(bystander->sendedFlowerLabel->isHidden());
+  EXPECT_FALSE(bystander->messageModel->sentFlag);
+  EXPECT_EQ(bystander->messageModel->extInfo.count(), 0u);
 }
 
 TEST_F(HomeworkCardsTest, DateLineIsInShanghaiWhateverTheDeviceZone) {
